For a group that was passed in without values, `valueAt` returns an ordinary-looking number although nothing fixes the level of that group's line. `predictionBound` for such a group is not a number when the scatter is 0. An invented value can pass for a result. For a group without values, `valueAt` should give NaN and `predictionBound` should give infinity, whatever the scatter. Results for groups with values must stay the same.

Both methods look up a `Group` by its position in the input, so an empty input group probably has a `Group` of its own that keeps the later positions right. The header initialises `count`, `day` and `value` to 0, and a group without values presumably keeps those zeros. `valueAt` then reduces to `slope_ * day`, which is a line through value 0 on day 0. No data supports that line: the shared slope gives its direction, but only the group's own values can give its height.

`predictionBound` goes wrong less often. `count` is a double, so `1 / count` is infinity for a count of 0, and with a positive scatter the whole bound is infinite, which is the honest answer. With a `scatter_` of 0, however, the product is 0 times infinity, which is NaN. The same question therefore gets two different answers, depending on how well the other groups fit their lines.

Take a `slope_` of 1.3 and an empty group. `valueAt` on day 10 returns 13 today and will return NaN. Now take a perfectly flat fit with a slope and scatter of 0. For an empty group on day 1000, `valueAt` returns 0 and `predictionBound` returns NaN today; they will return NaN and infinity. A group with three values of 5 around day 20 still gets 5 and a bound of 0 from that flat fit, because its count is 3 and the formulas for groups with values are the same.

I prefer to answer inside the two methods. Refusing the whole fit because one group is empty would throw away a slope that the other groups determine perfectly well. Dropping empty groups would shift the positions by which callers ask. Returning an optional would change the declared interface for a rare case. NaN suits the value because no number is right, and it spreads through later arithmetic instead of posing as a measurement. Infinity suits the bound because it is a half width, and without a level no finite interval can be claimed. It also matches what the formula already gives for a positive scatter. An explicit check on `count` also means that this case no longer relies on a division by zero. Both constants come from `std::numeric_limits`, so `<limits>` has to be included.

The caller that draws line ends passes the first and last day of a run's values, so its runs have values and it should notice no difference. A test should fit one flat group together with an empty one, and then check for NaN from `valueAt` and infinity from `predictionBound` at the empty position. A second case with a positive scatter should expect the same two answers. Both cases should also query a group with values, ideally one placed after the empty group, to pin down that positions and ordinary results hold.

@@ -2,13 +2,15 @@
  * Fits lines of one shared slope by least squares and keeps what the bounds need. A first pass per
  * group finds its mean day and value and the pooled sums about them, from which the slope follows.
  * A second pass sums the squared rests for the scatter. The other methods only read the stored
- * results, by a group's position in the input.
+ * results, by a group's position in the input. A group without values shares the slope but has no
+ * level, so its value is not a number on any day and its prediction has no finite bound.
  */
 #include "data/history/parallel_lines.h"
 
 #include <boost/math/distributions/students_t.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 
@@ -74,14 +76,24 @@
 }
 
 double ParallelLines::valueAt(qsizetype group, double day) const {
-    return groups_[group].value + slope_ * (day - groups_[group].day);
+    const Group& middle = groups_[group];
+    // The slope alone does not say at what height the line of a group without values runs. The
+    // zeros in its Group would put it through value 0 on day 0, which looks like a result.
+    if (middle.count == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return middle.value + slope_ * (day - middle.day);
 }
 
 double ParallelLines::predictionBound(qsizetype group, double day) const {
-    const double distance = day - groups_[group].day;
+    const Group& middle = groups_[group];
+    // Without a level, nothing limits where a further value falls. The formula below would agree
+    // only for a positive scatter: a scatter of 0 times the infinite root is not a number.
+    if (middle.count == 0)
+        return std::numeric_limits<double>::infinity();
+    const double distance = day - middle.day;
     // Count is a double, so 1 / count does not truncate to 0.
     return quantile_ * scatter_ *
-           std::sqrt(1 + 1 / groups_[group].count + distance * distance / squaredDays_);
+           std::sqrt(1 + 1 / middle.count + distance * distance / squaredDays_);
 }
 
 } // namespace kelvane
